The main window tests read the text of only a few cells of the fault table: a block with one current and one history fault is checked at three cells, so a cell wired to the wrong error bit, or a second cell lighting up by mistake, goes unnoticed. Please cover the table row by row. Each fault that has a bit in the current or history error word should show NG in its own cell and in no unrelated one, keep that reading while the link is silent, and clear with the next faultless block. A wrong fault reading misleads whoever services the controller.

The present check of the fault table sits in `statusBlockFillsThePanels`. After a block with faults, it reads `lblfrmErrHallC` and `lblfrmErrMSOpenH` as NG and `lblfrmErrMSShortH` as OK. These are three individual probes. They say nothing about the remaining cells, so a panel that also lit an unrelated cell would still pass.

The second block in that test has the same weakness. It confirms that `lblfrmErrHallC` goes back to OK and that `lblfrmErrHallD` and `lblErrTitle` are hidden, but a history cell stuck at NG would not be caught. The final block in the greying test is similar: it confirms that the labels are enabled again, not that the fault cells have dropped their old reading.

The need is therefore for a question about the whole table: which cells read NG right now? I want one helper on `Bench` that answers it as a list, in the same way as `enabledBar` answers for the buttons. An exact comparison of that list catches both a missing NG and an extra one, and a failure prints the two list sizes, or the first names that differ when the sizes match, instead of a bare boolean.

The expected side can come from `kFaultRows`. Each `FaultRow` already carries its current cell, its history cell and a mask for each error word, so `cellsFor` can walk the table and name the cells whose mask meets the given word. Writing twenty-odd cell names and bit values by hand is the alternative, but it would duplicate the table and need updating with every new row.

Deriving the expectation from the same table has a limit I should be clear about. If a mask in `kFaultRows` were itself wrong, the program and the expectation would agree on the wrong value. What the new cases pin is the path from the words in the block to the cells in the window. The literal checks on `lblfrmErrHallC` and `lblfrmErrMSOpenH` stay in place, and they still tie two of the bits to fixed names independently of the table.

To drive single faults I need a block built from two 16-bit words. The `faults` helper puts the history word in bytes 10 and 11 and the current word in bytes 19 and 20, low byte first, with the state byte 18 set to 6, the value the existing fault block uses for FAULT. For a current word of 0x0400 and a history word of 0x2000, it writes 0x00 and 0x20 to bytes 10 and 11, and 0x00 and 0x04 to bytes 19 and 20.

Take that same pair of words as the example. Under the present checks, a window where `lblfrmErrHallC`, `lblfrmErrMSOpenH` and one further wrong cell all read NG passes, as long as the wrong cell is not `lblfrmErrMSShortH`. With the list comparison, `ngCells()` returns three names while `cellsFor(0x0400, 0x2000)` does not include the wrong one, so the test fails and shows the difference in size. After a block with both words at zero the expected list is empty, and any leftover NG fails as well.

The row-by-row test takes its data rows from the table too. Each nonzero current mask gives one row with only that current bit, and each nonzero history mask gives one row with only that history bit. Keeping the words apart matters because the thermistor rows use swapped bits in the two words, and a mix-up between them is exactly what a combined block could hide. One last row sets every bit of both words at once, so that faults are also seen side by side.

The "BMS Err" row is the edge case, since it has no bit at all. A zero mask would produce a data row that sends no fault, so I skip it there. It still takes part in every comparison: `cellsFor` never names its cells, because a zero mask meets no word, and `ngCells` still reads them. The row is thus expected never to show NG, which is the sensible reading of a fault without a bit.

For descriptions I only assert what is settled by the existing checks. A current fault shows its description and the fault title, so the test checks both when the current word is nonzero. Whether a fault that is only in the history word should show a description is not something the neighbouring checks decide, so I leave that case without an expectation and do not invent one. After the empty block, every description and the title must be hidden.

The test also goes through silence, because that is when a kept reading matters most. After 21 ticks without a reply the link state is 3, and the cells must still name the same faults. Then a bare header block, whose error words are zero, must empty the list. This gives each fault the full sequence of appearing, being kept and clearing, instead of checking the clearing for one fault only. Each data row makes its own `Bench`, so no row inherits a reading from the one before.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers belong beside `enabledBar`, because both the existing block test and the new one use them. I should run the whole suite once, mainly to confirm that every row of the table shows its description for a current fault, which is probably so but has so far been asserted only for `lblfrmErrHallD`.

@@ -41,7 +41,47 @@
                 on << name;
         return on;
     }
+
+    // Delivers a FAULT block with these error words, low byte first: the history word in bytes 10
+    // and 11, the state in byte 18 and the current word in bytes 19 and 20.
+    void faults(quint16 current, quint16 history)
+    {
+        Block block = makeBlock({0xDF, 0xEF});
+        block[10] = quint8(history & 0xFF);
+        block[11] = quint8(history >> 8);
+        block[18] = 6;
+        block[19] = quint8(current & 0xFF);
+        block[20] = quint8(current >> 8);
+        line.deliver(toByteArray(block));
+    }
+
+    // Returns the fault cells that read NG, row by row with the current cell before the history
+    // cell; an empty list means no fault is shown.
+    QStringList ngCells() const
+    {
+        QStringList ng;
+        for (const FaultRow &row : kFaultRows) {
+            for (const char *cell : {row.currentCell, row.historyCell})
+                if (label(cell)->text() == QStringLiteral("NG"))
+                    ng << QLatin1String(cell);
+        }
+        return ng;
+    }
 };
+
+// The cells that must read NG for these error words by the masks of kFaultRows, in the order of
+// Bench::ngCells.
+QStringList cellsFor(quint16 current, quint16 history)
+{
+    QStringList cells;
+    for (const FaultRow &row : kFaultRows) {
+        if (row.currentMask & current)
+            cells << QLatin1String(row.currentCell);
+        if (row.historyMask & history)
+            cells << QLatin1String(row.historyCell);
+    }
+    return cells;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows that the
@@ -60,6 +100,8 @@
     void idleTicksChangeNothing();
     void statusBlockFillsThePanels();
     void heatingAlert();
+    void faultCellsFollowTheErrorWords_data();
+    void faultCellsFollowTheErrorWords();
     void recordingCountsBlocks();
     void userInfoMenuSendsTheRequest();
     void userInfoMenuReportsAPortThatCannotOpen();
@@ -193,6 +235,7 @@
     // panel.
     b.status({0xDF, 0xEF});
     QCOMPARE(greyed(live), QStringList{});
+    QCOMPARE(b.ngCells(), QStringList{}); // its error words are zero
     QVERIFY(lastBlockPanel->isHidden());
 }
 
@@ -298,6 +341,8 @@
     QCOMPARE(b.label("lblfrmErrHallC")->property("foreColor").toInt(), 255);
     QCOMPARE(b.label("lblfrmErrMSOpenH")->text(), QStringLiteral("NG"));
     QCOMPARE(b.label("lblfrmErrMSShortH")->text(), QStringLiteral("OK"));
+    // No cell beyond those of the two error words reads NG.
+    QCOMPARE(b.ngCells(), cellsFor(0x0400, 0x2000));
     // A set fault shows its row and the fault title, while a row whose fault is clear, such as
     // lblfrmErrBMSD, stays hidden.
     QVERIFY(!b.label("lblfrmErrHallD")->isHidden());
@@ -314,6 +359,7 @@
     QVERIFY(b.label("lblfrmErrHallD")->isHidden());
     QVERIFY(b.label("lblErrTitle")->isHidden());
     QCOMPARE(b.label("lblfrmErrHallC")->text(), QStringLiteral("OK"));
+    QCOMPARE(b.ngCells(), QStringList{});
 }
 
 void TestMainWindow::heatingAlert()
@@ -338,6 +384,53 @@
     QCOMPARE(b.label("lblfrmSysStatustemp_a")->text(), QStringLiteral("120"));
 }
 
+void TestMainWindow::faultCellsFollowTheErrorWords_data()
+{
+    QTest::addColumn<quint16>("current");
+    QTest::addColumn<quint16>("history");
+    quint16 allCurrent = 0;
+    quint16 allHistory = 0;
+    // One bit of one word at a time; "BMS Err" has no bit and so gets no row of its own.
+    for (const FaultRow &row : kFaultRows) {
+        if (row.currentMask)
+            QTest::addRow("%s, current", row.nameLabel) << row.currentMask << quint16(0);
+        if (row.historyMask)
+            QTest::addRow("%s, history", row.nameLabel) << quint16(0) << row.historyMask;
+        allCurrent |= row.currentMask;
+        allHistory |= row.historyMask;
+    }
+    QTest::newRow("every fault") << allCurrent << allHistory;
+}
+
+// A fault shows in its own cell, stays there while the line is silent and
+// goes with the next block that does not report it.
+void TestMainWindow::faultCellsFollowTheErrorWords()
+{
+    QFETCH(quint16, current);
+    QFETCH(quint16, history);
+    Bench b;
+    b.goOnline();
+    b.faults(current, history);
+    QCOMPARE(b.ngCells(), cellsFor(current, history));
+    // A current fault also shows its description and the fault title.
+    for (const FaultRow &row : kFaultRows) {
+        if (row.currentMask & current)
+            QVERIFY2(!b.label(row.description)->isHidden(), row.description);
+    }
+    if (current)
+        QVERIFY(!b.label("lblErrTitle")->isHidden());
+
+    b.ticks(21);
+    QCOMPARE(b.state.connection.linkState, 3);
+    QCOMPARE(b.ngCells(), cellsFor(current, history));
+
+    b.status({0xDF, 0xEF});
+    QCOMPARE(b.ngCells(), QStringList{});
+    for (const FaultRow &row : kFaultRows)
+        QVERIFY2(b.label(row.description)->isHidden(), row.description);
+    QVERIFY(b.label("lblErrTitle")->isHidden());
+}
+
 void TestMainWindow::recordingCountsBlocks()
 {
     Bench b;
